Setting up the terminal keys goes through three tables, each with its own unnamed struct type used only there. The loops then put every key press together from the separate fields, and in two of the tables the modifiers are missing from the rows, so a reader has to find them in the loop below. Please make each of these rows state the whole key press it stands for, in one common form, without the throwaway types and the field-by-field copying. The keys delivered, and the order in which sequences are taught, must stay exactly as they are.

`SetUp` fills `presses_`, the map from a curses code to the key press it means, and teaches curses some escape sequences. It does this from three local arrays, `kCodes`, `kShifted` and `kKeypad`, and each of them is declared as `const struct { ... } name[]` with an unnamed type that exists for that one array. Nothing is wrong with the results. The problem is how much a reader has to take in before seeing what a row means.

The cause is that these structs restate something the class already has. `TerminalKeys` has a private `Press` struct with a `host` and a `modifiers` member. `kCodes` spells out the same two fields next to a code, and its loop copies them one at a time into `Press{c.host, c.modifiers}`. The other two tables carry only the host key, and their loops supply `kShift` or `kNumLock` when they call `Teach`. So a row in `kCodes` is complete, while a row in `kShifted` or `kKeypad` is only half of a press.

For the codes, the natural form is the map's own initializer list. `presses_` is a `std::map<int, Press>`, so assigning a braced list of `{code, {host, modifiers}}` rows says directly that this is the content of the map. The intermediate array and the copying loop go away. The separate `presses_.clear()` goes too, because assigning an initializer list replaces whatever the map held, so a second `SetUp` still starts from the same contents.

There is one difference in semantics to check. The present loop assigns through `operator[]`, so if a code stood in the table twice, the last row would win. A map assigned from an initializer list keeps the first of two rows with equal keys. The rows name seventeen different curses constants, from `KEY_BACKSPACE` to `KEY_DC`, which stand for different keys and have distinct values, so the two rules give the same map here.

The function keys stay in the loop that follows. `KEY_F(f + 1)` and `FunctionKey(f)` describe ten regular entries, and writing those out as rows would be longer without being clearer. That loop has to run after the assignment, since the assignment would otherwise wipe the function keys out again. It already comes after the table, so its position needs no change.

The two tables of strings cannot become part of that map, because their keys are a capability name or an escape sequence and not a code. For them I use an array of `std::pair<const char*, Press>`. The second half is the same `Press` as in the map, so the inner braces read alike in all three tables. Structured bindings then give the halves proper names in the loops, `capability` and `press` or `sequence` and `press`, where `first` and `second` would tell the reader nothing.

I considered a named struct at file scope instead of the pair. `Press` is private to `TerminalKeys`, so such a struct in the unnamed namespace could not use it and would have to repeat the host and modifier fields, which is the duplication I want to get rid of. Putting a new type into the class would mean touching the header for something only this function needs. The pair avoids both.

I also considered leaving the keypad rows with a host key alone and pairing the sequence with a `HostKey`. That would be shorter, since `kNumLock` is the same for all sixteen rows. But the reader would still have to look at the loop to learn that Num Lock is assumed, and the tables would still have two shapes. I accept the repetition, and I put one key on each line because two complete rows no longer fit comfortably side by side.

Take `KEY_BTAB` as an example. Today its row is `{KEY_BTAB, HostKey::kTab, kShift}`, and the loop stores `Press{HostKey::kTab, kShift}` under that code. With the new row `{KEY_BTAB, {HostKey::kTab, kShift}}`, the map holds the same host key and the same modifiers under the same code. A row with empty modifiers, such as the one for `KEY_HOME`, still gives a `KeyModifiers` with all of its flags false.

For the keypad, take `"\033Om"`. The present row gives only `HostKey::kPadMinus`, and the loop calls `Teach` with `{k.host, kNumLock}`. The new row holds `{HostKey::kPadMinus, kNumLock}`, and the loop hands that press over whole, so `Teach` receives the same two arguments. The same holds for the capability `kUP`, which still reaches `Teach` with `HostKey::kUp` and `kShift` whenever the terminal description has a sequence for it.

The order of the calls matters and must not move. Codes for newly taught sequences are handed out from `next_own_code_`, which starts at `KEY_MAX + 1`, and whether a sequence is already known to curses can depend on what was taught before it. The capabilities therefore still come first, then the common xterm spellings, then the keypad, with the rows in their present order inside each table. The test on the result of `tigetstr`, for both a null pointer and the `-1` pointer, also stays as it is.

The direct `Teach` calls for the xterm spellings need no work. They already pass a sequence with a braced host key and modifiers, which is the shape the tables are taking on. The only other thing required is `<utility>`, which I include explicitly for `std::pair` instead of relying on `<map>` to bring it in. Nothing in the header changes, so the callers of `SetUp` and `Read` are unaffected.

No new behaviour needs a new test, but the existing terminal key tests should pass untouched. The cases that would catch a slip in the tables are a plain code such as `KEY_HOME`, a shifted one such as `KEY_BTAB`, a function key to show that the later loop survives the assignment, and a keypad digit, which depends on `kNumLock` being in its row. Running `SetUp` twice and reading the same keys again would cover the dropped `clear()`. I would check whether the tests already include these before adding any.

@@ -2,6 +2,8 @@
 #include "frontend/terminal_keys.h"
 
 #include <curses.h>
+
+#include <utility>
 
 #include "machine/pc/cp437.h"
 
@@ -18,43 +20,37 @@
 void TerminalKeys::SetUp() {
   // Codes for sequences taught here lie above anything curses uses.
   next_own_code_ = KEY_MAX + 1;
-  presses_.clear();
-  const struct {
-    int code;
-    HostKey host;
-    KeyModifiers modifiers;
-  } kCodes[] = {
-      {KEY_BACKSPACE, HostKey::kBackspace, {}},
-      {KEY_ENTER, HostKey::kPadEnter, {}},
-      {KEY_BTAB, HostKey::kTab, kShift},
-      {KEY_UP, HostKey::kUp, {}},
-      {KEY_DOWN, HostKey::kDown, {}},
-      {KEY_LEFT, HostKey::kLeft, {}},
-      {KEY_RIGHT, HostKey::kRight, {}},
+  presses_ = {
+      {KEY_BACKSPACE, {HostKey::kBackspace, {}}},
+      {KEY_ENTER, {HostKey::kPadEnter, {}}},
+      {KEY_BTAB, {HostKey::kTab, kShift}},
+      {KEY_UP, {HostKey::kUp, {}}},
+      {KEY_DOWN, {HostKey::kDown, {}}},
+      {KEY_LEFT, {HostKey::kLeft, {}}},
+      {KEY_RIGHT, {HostKey::kRight, {}}},
       // Scrolling back and forth are how terminal descriptions name Shift with Up and Down.
-      {KEY_SR, HostKey::kUp, kShift},
-      {KEY_SF, HostKey::kDown, kShift},
-      {KEY_SLEFT, HostKey::kLeft, kShift},
-      {KEY_SRIGHT, HostKey::kRight, kShift},
-      {KEY_HOME, HostKey::kHome, {}},
-      {KEY_END, HostKey::kEnd, {}},
-      {KEY_PPAGE, HostKey::kPageUp, {}},
-      {KEY_NPAGE, HostKey::kPageDown, {}},
-      {KEY_IC, HostKey::kInsert, {}},
-      {KEY_DC, HostKey::kDelete, {}},
+      {KEY_SR, {HostKey::kUp, kShift}},
+      {KEY_SF, {HostKey::kDown, kShift}},
+      {KEY_SLEFT, {HostKey::kLeft, kShift}},
+      {KEY_SRIGHT, {HostKey::kRight, kShift}},
+      {KEY_HOME, {HostKey::kHome, {}}},
+      {KEY_END, {HostKey::kEnd, {}}},
+      {KEY_PPAGE, {HostKey::kPageUp, {}}},
+      {KEY_NPAGE, {HostKey::kPageDown, {}}},
+      {KEY_IC, {HostKey::kInsert, {}}},
+      {KEY_DC, {HostKey::kDelete, {}}},
   };
-  for (const auto& c : kCodes) presses_[c.code] = Press{c.host, c.modifiers};
   for (int f = 0; f < 10; ++f) presses_[KEY_F(f + 1)] = Press{FunctionKey(f), {}};
 
   // Shift with Up and Down has no code of its own in curses; the terminal descriptions that
   // know the sequences name them kUP and kDN (Left and Right are KEY_SLEFT and KEY_SRIGHT).
-  const struct {
-    const char* capability;
-    HostKey host;
-  } kShifted[] = {{"kUP", HostKey::kUp}, {"kDN", HostKey::kDown}};
-  for (const auto& s : kShifted) {
-    const char* sequence = tigetstr(s.capability);
-    if (sequence && sequence != reinterpret_cast<char*>(-1)) Teach(sequence, {s.host, kShift});
+  const std::pair<const char*, Press> kShifted[] = {
+      {"kUP", {HostKey::kUp, kShift}},
+      {"kDN", {HostKey::kDown, kShift}},
+  };
+  for (const auto& [capability, press] : kShifted) {
+    const char* sequence = tigetstr(capability);
+    if (sequence && sequence != reinterpret_cast<char*>(-1)) Teach(sequence, press);
   }
   // The common xterm spellings, in case the terminal description lacks them.
   Teach("\033[1;2A", {HostKey::kUp, kShift});
@@ -62,20 +58,25 @@
   Teach("\033[1;2D", {HostKey::kLeft, kShift});
   Teach("\033[1;2C", {HostKey::kRight, kShift});
   // The keypad in application mode sends its own sequences; they mean their legends.
-  const struct {
-    const char* sequence;
-    HostKey host;
-  } kKeypad[] = {
-      {"\033Ok", HostKey::kPadPlus},     {"\033Om", HostKey::kPadMinus},
-      {"\033Oj", HostKey::kPadMultiply}, {"\033Oo", HostKey::kPadDivide},
-      {"\033On", HostKey::kPadPeriod},   {"\033OM", HostKey::kPadEnter},
-      {"\033Op", HostKey::kPad0},        {"\033Oq", HostKey::kPad1},
-      {"\033Or", HostKey::kPad2},        {"\033Os", HostKey::kPad3},
-      {"\033Ot", HostKey::kPad4},        {"\033Ou", HostKey::kPad5},
-      {"\033Ov", HostKey::kPad6},        {"\033Ow", HostKey::kPad7},
-      {"\033Ox", HostKey::kPad8},        {"\033Oy", HostKey::kPad9},
+  const std::pair<const char*, Press> kKeypad[] = {
+      {"\033Ok", {HostKey::kPadPlus, kNumLock}},
+      {"\033Om", {HostKey::kPadMinus, kNumLock}},
+      {"\033Oj", {HostKey::kPadMultiply, kNumLock}},
+      {"\033Oo", {HostKey::kPadDivide, kNumLock}},
+      {"\033On", {HostKey::kPadPeriod, kNumLock}},
+      {"\033OM", {HostKey::kPadEnter, kNumLock}},
+      {"\033Op", {HostKey::kPad0, kNumLock}},
+      {"\033Oq", {HostKey::kPad1, kNumLock}},
+      {"\033Or", {HostKey::kPad2, kNumLock}},
+      {"\033Os", {HostKey::kPad3, kNumLock}},
+      {"\033Ot", {HostKey::kPad4, kNumLock}},
+      {"\033Ou", {HostKey::kPad5, kNumLock}},
+      {"\033Ov", {HostKey::kPad6, kNumLock}},
+      {"\033Ow", {HostKey::kPad7, kNumLock}},
+      {"\033Ox", {HostKey::kPad8, kNumLock}},
+      {"\033Oy", {HostKey::kPad9, kNumLock}},
   };
-  for (const auto& k : kKeypad) Teach(k.sequence, {k.host, kNumLock});
+  for (const auto& [sequence, press] : kKeypad) Teach(sequence, press);
 }
 
 // Makes an escape sequence deliver a key: through the code curses already gives it, or
